The gallery test compares a printed picture of the host window with the one on screen, and its verdict is one pixel count for the whole page. When that count is too high, nothing says which control is wrong. A control missing from both pictures adds nothing to the count, and a small one missing from a single picture may stay under the limit. Please make a failed comparison say how the differing pixels spread over the controls and the bare page, and make the test fail by name for any placed control that either picture does not show. The present limit and tolerance should stay.

The comparison walks over every pixel of the screen picture and adds 1 to `differing` whenever the printed pixel is more than 8 off in some channel. At the end there is a single check, `EXPECT_LE(differing, 100)`. This answers whether the two pictures agree as a whole, but it says nothing about the controls, which are the reason the window is filled at all.

The first consequence is a poor failure message. Suppose 150 pixels differ, 130 of them inside a disabled field with the text 20 and the other 20 on the page around the controls. Today googletest reports only that 150 is not at most 100. Whoever reads that has to hold the window open and search for the fault by eye, although the loop had the coordinates of each differing pixel in hand.

The second consequence is more serious, because it concerns what the test accepts. If a control paints nothing at all, both pictures show the same bare page in its place. Each of its pixels then matches, `differing` grows by 0, and the test passes. A check that the print looks like the screen cannot notice that both of them lack the same thing.

There is also a case in between. `ButtonLook` allows a button with neither fill nor outline, and then its label is all there is to see. If such a label covers about 80 pixels and is absent only from the print, `differing` is about 80, which is still within 100. The limit exists because Wine rounds a few corner pixels differently, yet it is wide enough to hide a small label.

Both problems have the same cause: the loop does not know where the controls are. The three helpers do know, since each receives `bounds` and passes it to `place`. So I let every helper record a name and those bounds in a `placed` vector. Nothing has to be repeated by the code that calls the helpers, and a control that is added through them later is covered without further work.

I could ask each control for its window rectangle instead, but then I would have to convert screen coordinates back to the page and visit three vectors of different types. The helpers place everything at 96 DPI, so the logical bounds are already pixels. This does assume that a picture's origin is the origin of the host's client area. That is probably so, because the pictures serve to compare the page, but it is worth a look in the implementation of `Picture`.

The names need some care, because they are all that a reader gets. A button is named by its label and a pill by its state. For a field the text alone is not enough, since an enabled and a disabled field may hold the same digits, so a disabled one gets a suffix. The field in my example is therefore called "field 20, disabled". The names are wide strings like the labels, and googletest's `Message` accepts a `const wchar_t*`, so I need no conversion of my own.

For each pixel, `placedAt` returns the control that covers it, or null for bare page. `PtInRect` leaves out the right and bottom edges, which fits bounds whose width is right minus left. A linear search per pixel is crude, but the page has 235,600 pixels and the list is short, so an index would be more code than the job deserves. If two controls overlapped, the first one placed would get the pixel, which seems acceptable for a gallery that lays its controls out side by side.

A differing pixel now raises the total and, besides that, either the control's own count or `differingOnBarePage`. The parts therefore always add up to the number that the check prints. In my first example the message still reports 150 against 100, and below it come one line with 130 for the disabled field and one with 20 for the bare page. Controls without a differing pixel are skipped, so the list stays short.

To decide whether a control is there, I count the pixels inside its bounds that are more than 8 off the page's colour, once in the print and once on the screen. I take that colour from the top left pixel of the same picture. Naming a palette constant would tie the test to how the host window fills itself, whereas the corner is right for whatever colour the host uses, as long as no control reaches it.

The tolerance of 8 still separates the quiet looks from the page. The palette's `panel` is 0x121C2E and its `background` is 0x0B1320, so the channels are 7, 9 and 14 apart, and two of those exceed 8. The `border` colour is further away still. Even a field without any text should therefore count as drawn, provided that the host is filled with `background`, as it probably is.

After the existing check I expect both counts to be above 0 for every placed control. A control that is absent from both pictures gives 0 and 0 and fails twice, once for the print and once for the screen, where today it passes. The label of about 80 pixels that is absent from the print alone gives 0 for the print and fails once, although the total stays under 100. I use `EXPECT_GT` rather than an assertion that stops the test, so that one run names every missing control.

I considered a separate limit of differing pixels for each control, which would be stricter. However, Wine's rounding varies with the shape and its origin, and I have no basis for a number that suits a pill as well as a flat button. Asking for more than 0 drawn pixels needs no such tuning. The limit of 100 and the tolerance between the two pictures therefore stay as they are, and every page that fails today still fails.

The only thing left to adjust is the comment at the top, which says that the helpers keep the controls alive in the fixture's vectors. They now also record where each control sits, so the comment should say that and give the reason. The new `placed` vector holds just names, rectangles and counts, so its place among the members does not matter for the order in which the controls are destroyed before GDI+ goes down.

@@ -1,7 +1,8 @@
 /*
  * Lays out buttons, number fields and pills in their various looks on the shared host window, then
  * compares a printed picture of that window with the one on screen. The constructor builds and
- * places the controls through three small helpers, which keep them alive in the fixture's vectors.
+ * places the controls through three small helpers, which keep them alive in the fixture's vectors
+ * and note where each one sits, so that the comparison can name the controls it finds wrong.
  * An environment variable can hold the window open at several points and also adds the dialogs,
  * which are left out of the comparison because they open after it.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/brand.h"
@@ -67,6 +69,7 @@
         buttons.push_back(std::make_unique<FlatButton>(FlatButton::CreateArgs{
             host.window(), static_cast<int>(100 + buttons.size()), label, look}));
         buttons.back()->place(bounds, 96);
+        placed.push_back({L"button " + std::wstring(label), bounds});
         // Stays valid while the vector grows: growth moves the owning pointers, not the buttons.
         return buttons.back().get();
     }
@@ -76,11 +79,45 @@
         // Bounds are taken at 96 DPI, as for the other controls.
         fields.back()->place(bounds, 96);
         fields.back()->setEnabled(enabled);
+        // An enabled and a disabled field may hold the same text, so the name says which it is.
+        const std::wstring name = L"field " + std::wstring(text);
+        placed.push_back({enabled ? name : name + L", disabled", bounds});
     }
     void addPill(RECT bounds, bool value) {
         pills.push_back(
             std::make_unique<PillToggle>(PillToggle::CreateArgs{host.window(), 300, value}));
         pills.back()->place(bounds, 96);
+        placed.push_back({value ? L"pill on" : L"pill off", bounds});
+    }
+
+    // A control as the comparison sees it: what messages call it, where it sits on the page, and
+    // how many pixels of each kind the two pictures have there.
+    struct Placed {
+        std::wstring name;
+        RECT bounds;
+        int inPrint = 0;    // unlike the bare page in the printed picture
+        int onScreen = 0;   // unlike the bare page on screen
+        int differing = 0;  // unlike each other in the two pictures
+    };
+
+    // The control that covers a pixel of the page, or null where the page is bare. Controls are
+    // placed at 96 DPI, so their bounds are pixels.
+    Placed* placedAt(int x, int y) {
+        for (Placed& control : placed) {
+            if (::PtInRect(&control.bounds, POINT{x, y})) return &control;
+        }
+        return nullptr;
+    }
+
+    // One line for each control that has differing pixels, and one for the page around them.
+    std::string differencesByControl(int onBarePage) const {
+        ::testing::Message report;
+        for (const Placed& control : placed) {
+            if (control.differing == 0) continue;
+            report << "\n  " << control.name.c_str() << ": " << control.differing;
+        }
+        if (onBarePage != 0) report << "\n  bare page: " << onBarePage;
+        return report.GetString();
     }
 
     // Does nothing without the variable. It pumps messages instead of sleeping, so the window goes
@@ -96,6 +133,9 @@
     std::vector<std::unique_ptr<FlatButton>> buttons;
     std::vector<std::unique_ptr<NumField>> fields;
     std::vector<std::unique_ptr<PillToggle>> pills;
+
+    // Every control of the three vectors above, in the order in which they were placed.
+    std::vector<Placed> placed;
 };
 
 // The barrier pictures the page through WM_PRINT: that must look like the page on screen.
@@ -115,15 +155,34 @@
     ASSERT_EQ(printed.width(), shown.width());
     // Wine's GDI+ rounds a few corner pixels of round shapes differently at other origins.
     int differing = 0;
+    int differingOnBarePage = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // Adds 1 for a pixel that is more than 8 off, and 0 otherwise.
-            differing += !testing::isNear(printed.at(x, y), shown.at(x, y), 8);
+            Placed* const control = placedAt(x, y);
+            if (control) {
+                // No control reaches the top left corner, so the pixel there is the bare page.
+                // Each line adds 1 for a pixel that is more than 8 off it, and 0 otherwise.
+                control->inPrint += !testing::isNear(printed.at(x, y), printed.at(0, 0), 8);
+                control->onScreen += !testing::isNear(shown.at(x, y), shown.at(0, 0), 8);
+            }
+            // Only a pixel that is more than 8 off between the pictures counts as differing.
+            if (testing::isNear(printed.at(x, y), shown.at(x, y), 8)) continue;
+            ++differing;
+            ++(control ? control->differing : differingOnBarePage);
         }
     }
     // At 96 DPI the host has 380 x 620 = 235,600 pixels, so 100 allows less than 0.05 percent to
     // differ.
-    EXPECT_LE(differing, 100);
+    EXPECT_LE(differing, 100) << "Differing pixels by control:"
+                              << differencesByControl(differingOnBarePage);
+    // The limit is for the whole page: a small control missing from one picture could stay under
+    // it, and a control missing from both makes no difference at all.
+    for (const Placed& control : placed) {
+        EXPECT_GT(control.inPrint, 0)
+            << control.name.c_str() << " is missing from the printed picture";
+        EXPECT_GT(control.onScreen, 0)
+            << control.name.c_str() << " is missing from the picture of the screen";
+    }
 
     // Dialogs over the page, for the screenshot only: the dialog tests check them.
     if (!std::getenv("LUMIVO_UI_GALLERY_HOLD_MS")) return;
